The helpers that write a form's node depths into a text for `DepthsAreTheFormLibrarysOwn` are awkward to read and call. The same walk over siblings is written out twice, and the result comes back through a string pointer that the test must declare beforehand. Simplify them so that the sibling walk exists once and the test gets the text as a value, with its checks unchanged.

`engine_paths_depths` writes one node's name and depth, goes into its compute, and then loops over its children with `FNGetNext`. `engine_paths_compute_depths` has to do the same for the arguments of a call, so it carries its own `FNGetNext` loop around `engine_paths_depths`. The duplication exists because the node function handles a single node, while both places that descend hold the first node of a sibling list. The `std::string *out` parameter adds to the clutter: the test declares two empty strings and fills each in a separate statement, so neither can be const.

I make the sibling list the unit of `engine_paths_depths`. It takes the first node, walks to the last sibling, and returns the text. The children and the arguments of a `UFL_KIND_ARGLIST` node then each become one call. I considered a third helper for lists beside the single-node function, but that leaves three mutually recursive functions where two are enough. The two functions still call each other, so the forward declaration stays. Returning strings copies text at each level of nesting, which does not matter for a form as small as the one in this test.

The order of the text must not change, because the test looks for a fixed run of names and depths. Each node still writes its own entry first, then what its compute holds, then its children, and only then does the walk move to the next sibling. For the start of the form, the present code gives `version:3 top:3 -:4 -:4 -:5 -:5 -:6 `, and the new code gives the same: `top` is written, its two elements at depth 4 follow, and the second of them is followed by its own elements before the walk returns. In the call to `g`, the argument `m` is still reached as the sibling after the array argument.

Two edge cases differ in principle. With no node at all, the present function would write `-:-10 `, since `FNGetDepth` answers -10 for no node, whereas the new one returns an empty text. Nothing relies on the old answer: both loops stop at NULL, and the test asserts that `form` is not NULL before it asks. The other case is the starting node, whose later siblings are now walked as well. The test passes the form, which is the root of the tree that was read and so should have no siblings; the text for it is therefore the same.

The comment above the helpers also needs mending. It promises every compute's depth, yet the compute function only looks for argument nodes and writes nothing about the compute nodes themselves, so the new wording says that call arguments are included. No new test is needed. The existing equality between the depths as read and those after `FNSetDepth(form, 0)`, together with the fixed run of depths, already pins down both the order and the descent through children. I keep both checks as they are, and the first text must still be taken before the renumbering.

@@ -121,22 +121,27 @@
     for (const Case &c : cases) EXPECT_EQ(c.option, option(c.text)) << c.text;
 }
 
-// Every node's depth and every compute's, in one text.
-void engine_paths_depths(PWSObject *node, std::string *out);
+// The depths of first, its later siblings and every node below them, the arguments of
+// calls in their computes included, in one text.
+std::string engine_paths_depths(PWSObject *first);
 
-void engine_paths_compute_depths(ComputeNode *c, std::string *out) {
+std::string engine_paths_compute_depths(ComputeNode *c) {
+    std::string out;
     for (; c; c = c->right) {
-        if (c->kind == UFL_KIND_ARGLIST)
-            for (PWSObject *arg = static_cast<PWSObject *>(c->value); arg; arg = FNGetNext(arg))
-                engine_paths_depths(arg, out);
-        engine_paths_compute_depths(c->left, out);
+        if (c->kind == UFL_KIND_ARGLIST) out += engine_paths_depths(static_cast<PWSObject *>(c->value));
+        out += engine_paths_compute_depths(c->left);
     }
+    return out;
 }
 
-void engine_paths_depths(PWSObject *node, std::string *out) {
-    *out += std::string(FNGetName(node) ? FNGetName(node) : "-") + ":" + std::to_string(FNGetDepth(node)) + " ";
-    engine_paths_compute_depths(FNGetComputeNode(node), out);
-    for (PWSObject *k = FNGetChildren(node); k; k = FNGetNext(k)) engine_paths_depths(k, out);
+std::string engine_paths_depths(PWSObject *first) {
+    std::string out;
+    for (PWSObject *node = first; node; node = FNGetNext(node)) {
+        out += std::string(FNGetName(node) ? FNGetName(node) : "-") + ":" + std::to_string(FNGetDepth(node)) + " ";
+        out += engine_paths_compute_depths(FNGetComputeNode(node));
+        out += engine_paths_depths(FNGetChildren(node));
+    }
+    return out;
 }
 
 TEST_F(EnginePathsRead, DepthsAreTheFormLibrarysOwn) {
@@ -146,10 +151,9 @@
         " format = g([\"a\", h(k = [\"b\"])], m = \"c\") +. \"d\"; } e = new box { } }\n"
         "q = new page { }");
     ASSERT_NE(nullptr, form);
-    std::string asRead, renumbered;
-    engine_paths_depths(form, &asRead);
+    const std::string asRead = engine_paths_depths(form);
     FNSetDepth(form, 0);
-    engine_paths_depths(form, &renumbered);
+    const std::string renumbered = engine_paths_depths(form);
     EXPECT_EQ(renumbered, asRead);
     EXPECT_NE(std::string::npos, asRead.find("version:3 top:3 -:4 -:4 -:5 -:5 -:6 ")) << asRead;
     FNDestroy(form);
